When a hull has few corners, the search for the smallest rectangle does not use all the vector instructions the processor offers. Wide hulls, those with real coordinates, always go through the plain loop, even where AVX2 is available. Narrow hulls with nine to sixteen corners stay on the eight-edge AVX2 code even where AVX-512 would take all their edges together. Please let wide hulls use AVX2, and let those larger narrow hulls use AVX-512, still chosen at run time. The rectangles, including the choice among equally small ones, must stay the same.

The few-corner search has one entry point per coordinate type, `find_least`, and the two overloads treat the processor very differently. The `int16_t` overload asks `current_vector_level()` and takes `measure_edges_avx2` from `kAvx2` upwards. The `double` overload goes straight to `measure_edges`, whatever the level is. The `vector_level` enumeration also has a `kAvx512` value, but here it only satisfies the `>= kAvx2` test, so it selects the same AVX2 code.

Both gaps concern work that grows with the square of the corner count, because every edge is measured against all corners. A wide hull of twelve corners needs 144 edge-and-corner steps in the plain loop. With four `double` edges per vector, that becomes three rounds of twelve steps. A narrow hull of twelve corners needs two rounds at eight edges each, and one round of sixteen 32-bit lanes covers it completely, since `kFew` is 16.

The alternative is to lower `kFew` and hand more hulls to the search for many corners. That would move the border between two algorithms and give up the search that suits vectors, without using the instructions any better. Raising `kFew` is no better, because the point where the other search wins would have to be measured first. I leave the limit alone and only fill in the missing vector forms.

The main constraint is that the results stay identical. The set of edges with the least area is found by exact equality of `double` areas, so a form that rounds differently could lose or gain a tie and turn the reported rectangle. `region/features.cpp` feeds the rectangle into `rectangle_angle`, so such a change would show up as a different angle on the region. Each new form therefore has to compute the area as along times across, divided by the squared length, in that order.

For wide hulls I keep the scalar order of operations: `ex * x + ey * y` for the extent along the edge and `ex * y - ey * x` for the extent across it. Two small helpers, `dot` and `cross`, hold exactly these expressions, and the multiplications and additions stay separate. The target remains plain `avx2`, which does not itself ask for fused multiply-add. Coordinates are whole numbers in any case, so products and their sums are exact until the extents become enormous, and only then does the order of rounding matter at all.

The present `areas` helper takes 32-bit integers, converts them, stores the extents and blends infinity into lanes without an edge. The wide form needs all of that except the conversion. I therefore make the `__m256d` version the one that does the work, and the integer overload converts its inputs and forwards them. The mask changes its type with it: the integer overload still sign-extends its 32-bit mask to 64 bits, while the wide form gets a 64-bit mask directly from a comparison of doubles.

The tail of the narrow AVX2 function reduces four vectors to one least value and turns equality into bits. The wide form ends with the same four vectors, so I move that reduction into `least_edges` instead of keeping two copies of the shuffles. It still stores the areas in `e->area`, which the caller probably reads together with the extents.

Wide corners lie in memory as alternating x and y. I copy them into separate `xs` and `ys` arrays first, so that four edges load with plain unaligned loads, and so do their end points one entry further on. The arrays hold `kFew + 1` entries. The last possible round starts at edge 12 and reads end points 13 to 16, so index 16 is the highest one needed. The hull has `kSlack` copies of its first corner behind the last, which is 16 entries, so indices 0 to 16 exist for any hull that is not empty.

Take a wide triangle with the corners (0,0), (20000,0) and (0,20000). For the first edge, along and across are both 4e8 and the squared length is 4e8, so the area is 4e8. For the second edge, along is 8e8, across is 4e8 and the squared length is 8e8, which again gives 4e8. The third edge also gives 4e8. The plain loop reports 0b111 for this three-way tie.

The vector form measures these three edges in one round, and the fourth lane has a zero edge vector. That lane computes 0/0, but the comparison of `size` with `edge` is false there, so infinity replaces the NaN before the reduction. The three unused vectors are set to infinity beforehand. The least area is 4e8, and the bits are again 0b111, so the choice among the tied edges receives the same input.

For AVX-512 I load all sixteen edges at once, from entries 0 to 16 of the corner list, which `kSlack` covers in the same way. There is no 512-bit counterpart of the sign instruction that makes the normals, so I rotate each pair by sixteen bits and subtract its low half from zero under the mask 0x55555555. A multiply-add with a corner then gives `ex * y - ey * x`, just as the scalar expression does. Missing edges are handled by a bit mask built from `h.size`, and a masked division leaves infinity in their lanes. For twelve corners the mask is 0xfff, so the last four lanes are infinite and can never match a finite least area.

I send only narrow hulls with more than eight corners to this form. Up to eight corners fill a single AVX2 round, so wider registers would save no round there, and many small regions probably have hulls of that size. Wide hulls stay on AVX2 even at `kAvx512`, which keeps the number of forms down to what the need justifies. The new target attribute asks for the F and BW extensions only, and both are part of what `kAvx512` stands for.

A test should compare levels against each other. With `set_vector_limit` it can run `smallest_rectangle` on the same hull at `kPlain`, `kAvx2` and `kAvx512`, and require all four fields to be equal. Corner counts from 3 to 16 matter in both coordinate types, above all 4 and 5, 8 and 9, and 12 and 13, where the number of rounds or the chosen form changes. Symmetric shapes such as the triangle above belong in the set, because only ties show whether the bits agree completely.

On a platform without `VEXO_X86_VECTORS`, both overloads still end in `measure_edges`, and the same happens when the level is limited to `kPlain`. That scalar loop remains the reference, so I say in its comment that the vector forms must agree with it. What a caller may notice is less time spent on these hulls, with the same sides and direction coming back.

@@ -70,6 +70,7 @@
 };
 
 // Few corners: for every edge all corners. No branch depends on the shape.
+// As many edges as one AVX-512 vector has 32-bit numbers.
 constexpr size_t kFew = 16;
 
 struct edge_extents {
@@ -77,7 +78,9 @@
   double area[kFew];
 };
 
-// Bits of the edges with the least area.
+// Bits of the edges with the least area. The vector forms below give the same
+// bits, extents and areas: ties are found by exact comparison, so they must
+// round as this one does.
 template <class T>
 uint32_t measure_edges(const hull<T>& h, edge_extents* e) {
   using P = product<T>;
@@ -114,24 +117,50 @@
 
 #ifdef VEXO_X86_VECTORS
 #define VEXO_TARGET __attribute__((target("avx2")))
-
-// Of four edges from 32-bit numbers; infinite for those that do not exist.
+#define VEXO_TARGET_512 __attribute__((target("avx512f,avx512bw")))
+
+// Of four edges; infinite for those that do not exist.
+VEXO_TARGET inline __m256d areas(__m256d along, __m256d across, __m256d length2,
+                                 __m256d exists, edge_extents* e,
+                                 size_t first) {
+  const __m256d area = _mm256_div_pd(_mm256_mul_pd(along, across), length2);
+  _mm256_storeu_pd(e->along + first, along);
+  _mm256_storeu_pd(e->across + first, across);
+  // blendv tests the sign bit of the mask, so edges past size read as infinite and never match the
+  // least area.
+  return _mm256_blendv_pd(_mm256_set1_pd(HUGE_VAL), area, exists);
+}
+
+// The same from 32-bit numbers.
 VEXO_TARGET inline __m256d areas(__m128i along, __m128i across, __m128i length2,
                                  __m128i exists, edge_extents* e,
                                  size_t first) {
-  const __m256d w = _mm256_cvtepi32_pd(along);
-  const __m256d h = _mm256_cvtepi32_pd(across);
-  const __m256d area =
-      _mm256_div_pd(_mm256_mul_pd(w, h), _mm256_cvtepi32_pd(length2));
-  _mm256_storeu_pd(e->along + first, w);
-  _mm256_storeu_pd(e->across + first, h);
-  // Sign-extending the all-ones mask to 64 bits sets the sign bit blendv tests, so edges past size
-  // read as infinite and never match the least area.
-  return _mm256_blendv_pd(_mm256_set1_pd(HUGE_VAL), area,
-                          _mm256_castsi256_pd(_mm256_cvtepi32_epi64(exists)));
-}
-
-// Eight edges at once: both products of a corner by one instruction.
+  // Sign-extending the all-ones mask to 64 bits sets the sign bit of every double that exists.
+  const __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(exists));
+  return areas(_mm256_cvtepi32_pd(along), _mm256_cvtepi32_pd(across),
+               _mm256_cvtepi32_pd(length2), mask, e, first);
+}
+
+// Bits of the edges with the least of sixteen areas; stores the areas too.
+VEXO_TARGET inline uint32_t least_edges(const __m256d* area, edge_extents* e) {
+  __m256d least = _mm256_min_pd(_mm256_min_pd(area[0], area[1]),
+                                _mm256_min_pd(area[2], area[3]));
+  least = _mm256_min_pd(least, _mm256_permute2f128_pd(least, least, 1));
+  // After swapping halves and then neighbours, every lane holds the least of all sixteen areas.
+  least = _mm256_min_pd(least, _mm256_permute_pd(least, 5));
+  uint32_t which = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    _mm256_storeu_pd(e->area + 4 * k, area[k]);
+    const int equal =
+        _mm256_movemask_pd(_mm256_cmp_pd(area[k], least, _CMP_EQ_OQ));
+    // Vector k covers edges 4k to 4k + 3, so its four compare bits shift by 4k.
+    which |= static_cast<uint32_t>(equal) << (4 * k);
+  }
+  return which;
+}
+
+// Eight edges of a narrow hull at once: both products of a corner by one
+// instruction.
 VEXO_TARGET uint32_t measure_edges_avx2(const hull<int16_t>& h,
                                         edge_extents* e) {
   // Reads eight corners from k and from k + 1 whatever size is, so the corner list needs room for
@@ -181,31 +210,139 @@
                             _mm256_extracti128_si256(length2, 1),
                             _mm256_extracti128_si256(exists, 1), e, k + 4);
   }
-  __m256d least = _mm256_min_pd(_mm256_min_pd(area[0], area[1]),
-                                _mm256_min_pd(area[2], area[3]));
-  least = _mm256_min_pd(least, _mm256_permute2f128_pd(least, least, 1));
-  // After swapping halves and then neighbours, every lane holds the least of all sixteen areas.
-  least = _mm256_min_pd(least, _mm256_permute_pd(least, 5));
-  uint32_t which = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    _mm256_storeu_pd(e->area + 4 * k, area[k]);
-    const int equal =
-        _mm256_movemask_pd(_mm256_cmp_pd(area[k], least, _CMP_EQ_OQ));
-    // Vector k covers edges 4k to 4k + 3, so its four compare bits shift by 4k.
-    which |= static_cast<uint32_t>(equal) << (4 * k);
-  }
-  return which;
+  return least_edges(area, e);
+}
+
+// Products of four pairs of vectors, in the scalar code's order of operations.
+VEXO_TARGET inline __m256d dot(__m256d ax, __m256d ay, __m256d bx,
+                               __m256d by) {
+  return _mm256_add_pd(_mm256_mul_pd(ax, bx), _mm256_mul_pd(ay, by));
+}
+
+VEXO_TARGET inline __m256d cross(__m256d ax, __m256d ay, __m256d bx,
+                                 __m256d by) {
+  return _mm256_sub_pd(_mm256_mul_pd(ax, by), _mm256_mul_pd(ay, bx));
+}
+
+// Four edges of a wide hull at once.
+VEXO_TARGET uint32_t measure_edges_avx2(const hull<double>& h,
+                                        edge_extents* e) {
+  // The last round may read end points up to entry kFew; the copies of the first corner behind the
+  // hull provide them whatever size is.
+  double xs[kFew + 1], ys[kFew + 1];
+  for (size_t c = 0; c <= kFew; ++c) {
+    xs[c] = h.corners[c].x;
+    ys[c] = h.corners[c].y;
+  }
+  const __m256d size = _mm256_set1_pd(static_cast<double>(h.size));
+  __m256d edge = _mm256_setr_pd(0, 1, 2, 3);
+  __m256d area[4];
+  // Vectors that no round fills stay infinite for the reduction.
+  area[1] = area[2] = area[3] = _mm256_set1_pd(HUGE_VAL);
+  for (size_t k = 0; k < h.size; k += 4) {
+    const __m256d ax = _mm256_loadu_pd(xs + k);
+    const __m256d ay = _mm256_loadu_pd(ys + k);
+    const __m256d ex = _mm256_sub_pd(_mm256_loadu_pd(xs + k + 1), ax);
+    const __m256d ey = _mm256_sub_pd(_mm256_loadu_pd(ys + k + 1), ay);
+    const __m256d base = cross(ex, ey, ax, ay);
+    __m256d low = dot(ex, ey, ax, ay);
+    __m256d high = low;
+    __m256d far = base;
+    for (size_t c = 0; c < h.size; ++c) {
+      const __m256d x = _mm256_set1_pd(xs[c]);
+      const __m256d y = _mm256_set1_pd(ys[c]);
+      const __m256d along = dot(ex, ey, x, y);
+      low = _mm256_min_pd(low, along);
+      high = _mm256_max_pd(high, along);
+      far = _mm256_max_pd(far, cross(ex, ey, x, y));
+    }
+    const __m256d exists = _mm256_cmp_pd(size, edge, _CMP_GT_OQ);
+    edge = _mm256_add_pd(edge, _mm256_set1_pd(4));
+    area[k / 4] = areas(_mm256_sub_pd(high, low), _mm256_sub_pd(far, base),
+                        dot(ex, ey, ex, ey), exists, e, k);
+  }
+  return least_edges(area, e);
+}
+
+// Of eight edges from 32-bit numbers, stored too; infinite for those that do
+// not exist.
+VEXO_TARGET_512 inline __m512d areas_avx512(__m256i along, __m256i across,
+                                            __m256i length2, __mmask8 exists,
+                                            edge_extents* e, size_t first) {
+  const __m512d w = _mm512_cvtepi32_pd(along);
+  const __m512d h = _mm512_cvtepi32_pd(across);
+  const __m512d area =
+      _mm512_mask_div_pd(_mm512_set1_pd(HUGE_VAL), exists, _mm512_mul_pd(w, h),
+                         _mm512_cvtepi32_pd(length2));
+  _mm512_storeu_pd(e->along + first, w);
+  _mm512_storeu_pd(e->across + first, h);
+  _mm512_storeu_pd(e->area + first, area);
+  return area;
+}
+
+// All edges of a narrow hull at once.
+VEXO_TARGET_512 uint32_t measure_edges_avx512(const hull<int16_t>& h,
+                                              edge_extents* e) {
+  static_assert(kFew == 16);
+  // Reads entries 0 to 16 whatever size is.
+  const __m512i from = _mm512_loadu_si512(h.corners);
+  const __m512i ex_ey =
+      _mm512_sub_epi16(_mm512_loadu_si512(h.corners + 1), from);
+  // Swaps the halves of each pair and negates the low one, giving (-ey, ex).
+  const __m512i ey_ex = _mm512_rol_epi32(ex_ey, 16);
+  const __m512i normal = _mm512_mask_sub_epi16(
+      ey_ex, 0x55555555, _mm512_setzero_si512(), ey_ex);
+  __m512i low = _mm512_madd_epi16(ex_ey, from);
+  __m512i high = low;
+  const __m512i base = _mm512_madd_epi16(normal, from);
+  __m512i far = base;
+  for (size_t c = 0; c < h.size; ++c) {
+    int32_t both;
+    std::memcpy(&both, h.corners + c, sizeof(both));
+    const __m512i corner = _mm512_set1_epi32(both);
+    const __m512i along = _mm512_madd_epi16(ex_ey, corner);
+    low = _mm512_min_epi32(low, along);
+    high = _mm512_max_epi32(high, along);
+    far = _mm512_max_epi32(far, _mm512_madd_epi16(normal, corner));
+  }
+  const __m512i along = _mm512_sub_epi32(high, low);
+  const __m512i across = _mm512_sub_epi32(far, base);
+  const __m512i length2 = _mm512_madd_epi16(ex_ey, ex_ey);
+  // One bit per edge: twelve corners give 0xfff.
+  const uint32_t exists = (1u << h.size) - 1;
+  const __m512d front = areas_avx512(
+      _mm512_castsi512_si256(along), _mm512_castsi512_si256(across),
+      _mm512_castsi512_si256(length2), static_cast<__mmask8>(exists), e, 0);
+  const __m512d back = areas_avx512(_mm512_extracti64x4_epi64(along, 1),
+                                    _mm512_extracti64x4_epi64(across, 1),
+                                    _mm512_extracti64x4_epi64(length2, 1),
+                                    static_cast<__mmask8>(exists >> 8), e, 8);
+  const __m512d least =
+      _mm512_set1_pd(_mm512_reduce_min_pd(_mm512_min_pd(front, back)));
+  const uint32_t front_bits = _mm512_cmp_pd_mask(front, least, _CMP_EQ_OQ);
+  const uint32_t back_bits = _mm512_cmp_pd_mask(back, least, _CMP_EQ_OQ);
+  return front_bits | (back_bits << 8);
 }
 #endif
 
 uint32_t find_least(const hull<double>& h, edge_extents* e) {
+#ifdef VEXO_X86_VECTORS
+  if (current_vector_level() >= vector_level::kAvx2) {
+    return measure_edges_avx2(h, e);
+  }
+#endif
   return measure_edges(h, e);
 }
 
 uint32_t find_least(const hull<int16_t>& h, edge_extents* e) {
 #ifdef VEXO_X86_VECTORS
-  // Chosen at run time, so the AVX2 path runs only where the processor supports it.
-  if (current_vector_level() >= vector_level::kAvx2) {
+  // Chosen at run time, so each vector path runs only where the processor supports it. Up to eight
+  // corners take a single AVX2 round, so AVX-512 is for more than eight.
+  const vector_level level = current_vector_level();
+  if (level >= vector_level::kAvx512 && h.size > 8) {
+    return measure_edges_avx512(h, e);
+  }
+  if (level >= vector_level::kAvx2) {
     return measure_edges_avx2(h, e);
   }
 #endif
